The functions in the simulator core that change volume, mute, play-through, data source and sample rate each spell out the same steps by hand: compare the request with the stored value, give up if they match, store it and report the change. The two rate paths also test rates in different ways, and the physical format check is a long run of field comparisons. A slip in one copy would be easy to miss. Please have these rules stated once and shared. Accepted requests, return codes, stored values and the reported addresses with their order must stay as they are.

Six functions here change a stored value and report it: changeVolume, changeMute, changePlayThru, changeDataSource, changeNominalRate and changePhysicalFormat. Each one compares the request with the field, assigns the field if the two differ, and calls notify with the object and the changed addresses. The field, the object and the addresses vary, but the sequence does not. It is the rule that keeps a repeated request silent, and today it holds only because six bodies happen to agree.

The copies are not even written alike. The four void functions return early when the values are equal, while the two rate functions put the assignment inside a block guarded by an inequality, because they still have a status to return. A reader has to check each form separately to see that they mean the same thing. If someone adds another property, they have to choose a form to copy and must remember both the assignment and the call to notify.

I want one file-local function template, storeAndNotify, that takes the core, a reference to the field, the requested value, the object and the addresses. It returns without doing anything if the field already equals the request; otherwise it assigns the field and then calls notify. The order matters little to a listener, since notify only queues, but I keep the assignment first because every present body has it first.

It has to be a free function in an unnamed namespace rather than a member. A member would need a declaration in the SimCore header, and nothing outside this file has a use for it. SimCore is a struct with public members, so a free function can call notify without special access. It takes the core by reference and acquires no lock, which fits the documented rule that callers of the member functions already hold the lock.

The alternative I considered is a smaller helper that only compares and assigns and returns a bool, with each function calling notify itself. That would leave an if statement and a notify call in all six places, so forgetting to report a change would still be possible. The combined version has one cost: the vector of addresses is built before the comparison, so a request that changes nothing now creates a short vector and drops it. For a simulator handling individual property writes, I accept that.

The volume path needs the most care. The present condition joins two tests with a logical or: hasVolumeElement comes first, and only then is volume indexed with element. Once the comparison moves into storeAndNotify, the element test must stay in changeVolume as its own early return, because forming the reference to volume[element] already uses the index. The comment about the three entries therefore remains true and stays directly above the test.

Clamping also stays ahead of the comparison. Take the output side with element 1 stored at -40 dB and a request for -60. Both the present and the new code clamp the request to -40, find it equal to the stored value and report nothing. If element 1 holds 0 and the request is -10, both versions store -10 and call notify once, with the decibel address followed by the scalar address, both for element 1. On the input side, element 0 is still rejected before any indexing happens.

Most of the addresses name the master element, and the long constant is repeated in every one of them. A small masterAddress function taking a selector and a scope removes that repetition, so the parts that really differ stand out. The volume addresses carry a channel element, so they stay written in full. I do not want a default argument for the element, because a volume address that silently fell back to the master element would be a bad mistake to make easy.

The two rate functions both ask whether a rate is in a list, but one searches supportedRates with std::find and the other chains three equality tests. A single isListed template can serve both, given the side's vector in one case and a constant array of 32000, 44100 and 48000 in the other. The two lists must remain separate: supportedRates starts without 32000 and can be replaced through the simulator's interface, whereas the physical format check does not consult it at all.

The layout check compares seven fields of the requested format with a reference format, one by one. I replace it with layoutOf, which gathers those seven fields into a tuple, so that the check becomes one comparison of two tuples. A defaulted equality operator would need a change to the struct and would also compare mSampleRate and mReserved. The present code ignores mReserved, so layoutOf leaves it out as well, and a format with a nonzero mReserved remains acceptable. The tuple holds copies, so the temporary reference format poses no lifetime problem.

An example shows the difference between the two rate paths that has to survive. Suppose a side is at 48000 with its default list. changeNominalRate with 32000 returns kAudioHardwareIllegalOperationError and leaves the rate alone, before and after. changePhysicalFormat with linearPcmStereo16 (32000.0) returns kAudioHardwareNoError, stores 32000 and reports the nominal rate followed by the physical format. Sending the same format again also returns kAudioHardwareNoError but reports nothing. The nominal path reports only the nominal rate when it changes something, and I deliberately keep that asymmetry.

The callers need no change, since every member signature and status stays the same. The audio object code passes the status of both rate functions straight back, and SimulatedKestrola compares the result of changeNominalRate with kAudioHardwareNoError, so an unchanged rate must still count as success. The template deduces its value type from both the field and the request; these agree in all six calls, being float, bool, uint32_t or double. The file also needs the algorithm, array and tuple headers for what the helpers use.

Tests should pin down behaviour that is visible through the simulator rather than the helpers themselves. For each kind of change, one request that differs should produce one notification with the expected addresses in order, and repeating it should produce none. The volume case should include a request beyond the range while the stored value is already at the limit. For physical formats, I would vary one of the seven layout fields at a time and expect a refusal each time, then vary only mReserved and expect acceptance.

@@ -7,6 +7,48 @@
 #include "platform/sim/SimCore.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+
+namespace
+{
+    // The rates a physical format may ask for, whatever a side's supportedRates holds.
+    constexpr std::array<double, 3> physicalRates { 32000.0, 44100.0, 48000.0 };
+
+    template <typename Rates>
+    bool isListed (const Rates& rates, double hz)
+    {
+        return std::find (rates.begin(), rates.end(), hz) != rates.end();
+    }
+
+    // How a format lays out its samples: every field but the rate and mReserved.
+    auto layoutOf (const AudioStreamBasicDescription& format)
+    {
+        return std::make_tuple (format.mFormatID, format.mFormatFlags, format.mBytesPerPacket, format.mFramesPerPacket,
+                                format.mBytesPerFrame, format.mChannelsPerFrame, format.mBitsPerChannel);
+    }
+
+    // The address of a property that belongs to a whole side rather than to one channel.
+    AudioObjectPropertyAddress masterAddress (uint32_t selector, uint32_t scope)
+    {
+        return { selector, scope, kAudioObjectPropertyElementMaster };
+    }
+
+    // The one place that decides whether a request is a change. field belongs to core, whose lock
+    // the caller holds.
+    template <typename Value>
+    void storeAndNotify (SimCore& core, Value& field, Value requested,
+                         AudioObjectID object, std::vector<AudioObjectPropertyAddress> addresses)
+    {
+        if (field == requested)
+            return;
+
+        field = requested;
+        core.notify (object, std::move (addresses));
+    }
+}
 
 // A planned failure is used up by the call that finds it. status stays untouched when the result
 // is false.
@@ -33,48 +75,36 @@
 
 void SimCore::changeVolume (Side s, uint32_t element, float decibels)
 {
-    auto& state = side (*this, s);
     // Limiting comes before comparing: with an output at -40 dB, a request for -60 becomes -40 and
     // changes nothing.
     const auto clamped = juce::jlimit (minimumDb (s), maximumDb (s), decibels);
 
     // The element is tested before it serves as an index, as volume has just three entries.
-    if (! hasVolumeElement (s, element) || state.volume[element] == clamped)
+    if (! hasVolumeElement (s, element))
         return;
 
-    state.volume[element] = clamped;
     // Both addresses describe the same volume in different units, so they change together.
-    notify (objectOf (s), { { kAudioDevicePropertyVolumeDecibels, scopeOf (s), element },
-                            { kAudioDevicePropertyVolumeScalar, scopeOf (s), element } });
+    storeAndNotify (*this, side (*this, s).volume[element], clamped, objectOf (s),
+                    { { kAudioDevicePropertyVolumeDecibels, scopeOf (s), element },
+                      { kAudioDevicePropertyVolumeScalar, scopeOf (s), element } });
 }
 
 void SimCore::changeMute (Side s, bool muted)
 {
-    auto& state = side (*this, s);
-
-    if (state.mute == muted)
-        return;
-
-    state.mute = muted;
-    notify (objectOf (s), { { kAudioDevicePropertyMute, scopeOf (s), kAudioObjectPropertyElementMaster } });
+    storeAndNotify (*this, side (*this, s).mute, muted, objectOf (s),
+                    { masterAddress (kAudioDevicePropertyMute, scopeOf (s)) });
 }
 
 void SimCore::changePlayThru (bool on)
 {
-    if (playThru == on)
-        return;
-
-    playThru = on;
-    notify (SimulatedKestrola::inputDeviceId, { { kAudioDevicePropertyPlayThru, kAudioObjectPropertyScopeInput, kAudioObjectPropertyElementMaster } });
+    storeAndNotify (*this, playThru, on, SimulatedKestrola::inputDeviceId,
+                    { masterAddress (kAudioDevicePropertyPlayThru, kAudioObjectPropertyScopeInput) });
 }
 
 void SimCore::changeDataSource (uint32_t source)
 {
-    if (dataSource == source)
-        return;
-
-    dataSource = source;
-    notify (SimulatedKestrola::inputDeviceId, { { kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeInput, kAudioObjectPropertyElementMaster } });
+    storeAndNotify (*this, dataSource, source, SimulatedKestrola::inputDeviceId,
+                    { masterAddress (kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeInput) });
 }
 
 OSStatus SimCore::changeNominalRate (Side s, double hz)
@@ -82,41 +112,27 @@
     auto& state = side (*this, s);
 
     // supportedRates starts without 32000, so by default that rate is refused here.
-    if (std::find (state.supportedRates.begin(), state.supportedRates.end(), hz) == state.supportedRates.end())
+    if (! isListed (state.supportedRates, hz))
         return kAudioHardwareIllegalOperationError;
 
-    if (state.rate != hz)
-    {
-        state.rate = hz;
-        notify (objectOf (s), { { kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster } });
-    }
+    storeAndNotify (*this, state.rate, hz, objectOf (s),
+                    { masterAddress (kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal) });
 
     return kAudioHardwareNoError;
 }
 
 OSStatus SimCore::changePhysicalFormat (Side s, const AudioStreamBasicDescription& format)
 {
-    // The hardware runs 16-bit stereo PCM only, at these rates; 32000 Hz is reachable only this way.
-    const bool supportedRate = format.mSampleRate == 32000.0 || format.mSampleRate == 44100.0 || format.mSampleRate == 48000.0;
-    // Built at the requested rate, so the comparison below is about the layout alone.
-    const auto runs = linearPcmStereo16 (format.mSampleRate);
-    const bool supportedLayout = format.mFormatID == runs.mFormatID && format.mFormatFlags == runs.mFormatFlags
-                              && format.mChannelsPerFrame == runs.mChannelsPerFrame && format.mBitsPerChannel == runs.mBitsPerChannel
-                              && format.mBytesPerFrame == runs.mBytesPerFrame && format.mFramesPerPacket == runs.mFramesPerPacket
-                              && format.mBytesPerPacket == runs.mBytesPerPacket;
+    // The hardware runs 16-bit stereo PCM only; by default 32000 Hz is reachable only this way.
+    const bool supportedLayout = layoutOf (format) == layoutOf (linearPcmStereo16 (format.mSampleRate));
 
-    if (! supportedRate || ! supportedLayout)
+    if (! isListed (physicalRates, format.mSampleRate) || ! supportedLayout)
         return kAudioHardwareIllegalOperationError;
 
-    auto& state = side (*this, s);
-
     // The layout is known to match by now, which leaves the rate as the only thing to store.
-    if (state.rate != format.mSampleRate)
-    {
-        state.rate = format.mSampleRate;
-        notify (objectOf (s), { { kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster },
-                                { kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster } });
-    }
+    storeAndNotify (*this, side (*this, s).rate, format.mSampleRate, objectOf (s),
+                    { masterAddress (kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal),
+                      masterAddress (kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeGlobal) });
 
     return kAudioHardwareNoError;
 }
